Building the literal reference ground gets slower with every implement change in a job, because each epoch row goes through the whole implement table again. Finding the sections in force should stay cheap for long jobs with many changes, with the same sections chosen for every row.

For each epoch row, RowsOf sets inForce to 0 and runs through implements from index 1 to the end, keeping the last index whose time is at or before row.time. The loop does not stop at the first later implement row, so each epoch row costs implements.size() - 1 key comparisons. With 10,000 epoch rows and 51 implement rows that makes 500,000 comparisons, nearly all of them repeating what the previous epoch row already settled.

Both the Implements and the BoomEpochs query order their rows by gpsWeek and then gpsMsec, so the index in force can never go back from one epoch row to the next. I therefore keep inForce outside the epoch loop and move it forward while the next implement row's time is at or before row.time. Over a whole job, each epoch row costs at most one failed comparison and each implement row is passed at most once, so the same example needs at most 10,050 comparisons. Breaking out of the present loop early would still rescan the passed rows, and a binary search would ignore the order of the epochs. ChangeCursor does a similar walk, but this ground serves as a reference for the exports, so I prefer to keep its rule spelled out here rather than lean on more shared code.

Take implement rows at milliseconds 0, 1000 and 2000 of one week, and epochs at 500, 1000 and 2500. The present loop picks indices 0, 1 and 2 with six comparisons. The forward walk picks the same indices with four, because at 2500 it reaches the last implement row and the bound ends it. An epoch before the first implement row still gets index 0, and among implement rows with equal keys the last one still wins, since the comparison remains <=.

With an empty table, inForce + 1 < implements.size() is false at once, and the existing empty() check still guards the access. The walk does rely on epoch times not going back, but offsets.AdvanceTo(row.time) in the same loop already requires that. The comparisons of literal and exported grounds in the net tests exercise this path; a case aimed at it should have several implement changes, one of them exactly at an epoch's time.

@@ -63,6 +63,9 @@
   geo::LocalOffsets<jobstore::References> offsets(job);
   std::vector<LiteralRow> rows;
   std::int32_t ever = 0;
+  // Index of the implement row in force. Implements and epochs both come in time order, so it only
+  // ever moves forward, and each implement row is passed at most once in the whole job.
+  std::size_t inForce = 0;
   jobstore::Query<jobstore::BoomEpochs> epochs(job);
   for (jobstore::BoomEpochs::Row row; epochs.Next(row);) {
     offsets.AdvanceTo(row.time);
@@ -73,11 +76,10 @@
              row.boomStatus,
              row.BeginsStretch(),
              {}};
-    // Takes the last implement row at or before this row's time; rows earlier than every implement
-    // row still take the one at index 0.
-    std::size_t inForce = 0;
-    for (std::size_t i = 1; i < implements.size(); ++i) {
-      if (implements[i].time <= row.time) inForce = i;
+    // Moves on to the last implement row at or before this row's time, past any that share a time;
+    // rows earlier than every implement row still take the one at index 0.
+    while (inForce + 1 < implements.size() && implements[inForce + 1].time <= row.time) {
+      ++inForce;
     }
     if (!implements.empty()) {
       const auto& sections = implements[inForce].sections;
